The multi-keyword search locateKeywords promises the same match for each keyword as locateKeyword gives, but no test here checks that. Cover keyword order, repeated keys, and a last line with and without a line feed, so that the two searches cannot drift apart unnoticed.

locateKeywords is a template with its own loop over the lines, and its header promises that entry i is what locateKeyword gives for keywords[i]. The tests in this file exercise findLong, findDouble, findWord and the number scanners, but none of them calls locateKeywords. A mistake in its bookkeeping of pending keywords could therefore go unnoticed here.

I want a table of short texts searched for NCOLS and SKIPBYTES together, with the wanted offset of each match and -1 for no match. Each entry is checked twice: against that offset, and against locateKeyword on the same text pointer. Comparing the two searches alone would let a mistake common to both pass, while offsets alone would not state the promise itself. Checking values through readLongAt would be weaker, because the right number can also be read from a wrong position. Both checks compare pointers, so they pin the exact position.

For "skipbytes 4\nncols 3\n" the wanted offsets are 12 for NCOLS and 0 for SKIPBYTES. This shows that results follow the order of the keywords and not that of the lines, and that letter case is ignored at a line start. For "NCOLS 1\nNCOLS 2\nSKIPBYTES 4\n" they are 0 and 16. If the repeated NCOLS were counted as a second find, the search would stop early and leave SKIPBYTES null. Today no check here would fail in that case; with the new table, both checks on that entry would.

The remaining two texts differ only in their final line feed. In "NCOLS 1\nRECORDSKIPBYTES 4" the last line is searched anywhere, so SKIPBYTES matches at 14. With a line feed at the end only line starts count, and the entry is null. NCOLS stays at 0 in both, so the search of the last line must not disturb a match already made. The test names std::array itself, so the file should include <array> directly. The scanners need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -140,6 +141,28 @@
     std::string value = "x";
     EXPECT_EQ(findWord("MAPUNITS", text.c_str(), textLength(text), value), 1);
     EXPECT_EQ(value, word);
+}
+
+TEST(LocateKeywords, MatchesEachKeywordWhereASearchForItAloneDoes) {
+    struct Case {
+        const char* text;
+        std::int32_t want[2];  // the offset of each keyword's match, -1 for none
+    };
+    const std::array<const char*, 2> keywords = {"NCOLS", "SKIPBYTES"};
+    const Case cases[] = {
+        {"skipbytes 4\nncols 3\n", {12, 0}},           // lines in another order than the keywords
+        {"NCOLS 1\nNCOLS 2\nSKIPBYTES 4\n", {0, 16}},  // a repeated key does not end the search
+        {"NCOLS 1\nRECORDSKIPBYTES 4", {0, 14}},       // last line without line feed: anywhere
+        {"NCOLS 1\nRECORDSKIPBYTES 4\n", {0, -1}},     // with a line feed, line starts only
+    };
+    for (const Case& c : cases) {
+        const auto matches = locateKeywords(keywords, c.text, textLength(c.text));
+        for (std::size_t i = 0; i < keywords.size(); ++i) {
+            const char* want = c.want[i] < 0 ? nullptr : c.text + c.want[i];
+            EXPECT_EQ(matches[i], want) << keywords[i] << " in \"" << c.text << "\"";
+            EXPECT_EQ(matches[i], locateKeyword(keywords[i], c.text, textLength(c.text))) << c.text;
+        }
+    }
 }
 
 // The C library's own scans, which the scanners stand in for, on texts where C libraries agree.
